The encoder and the decoder of the bike state record each spell out the byte width, scale and value range of the frame position, the steering, swingarm and fork values, the rider offset, the wheel angles and the engine speed. Nothing ties the two copies together, so a width or range altered on one side still compiles and silently misreads stored demos and network records. Please have each of these fields described once, for versions 4 and 5, with both directions relying on that description. Record bytes, decoded values and refusals must stay exactly as they are today.

The record is a wire format. Demos store it, the network carries the same bytes, and the header says that the layout must never drift. I therefore look first at how well the code protects the layout, and it protects it poorly. encode_snapshot calls quantise with a low bound, a high bound and a maximum, then passes a byte count to put. snapshot_decode calls dequantise and get with the same four facts typed out again.

Two kinds of mistake are possible here, and the compiler catches neither. The first is a range that differs between the two functions, for example a steering range changed only in the encoder. The second is a maximum that does not match the byte count inside one call, because q24_max, q16_max and q8_max are passed separately from the 3, 2 or 1 that tells put and get how many bytes to move. All of these arguments are plain numbers, so any combination compiles.

The engine speed shows how quiet such a mistake is. At 8192 rpm, quantise over 0 to 32768 with q16_max gives floor(0.25 * 65535) = 16383, which dequantises to 8191.625 rpm. If the encoder passed q8_max by accident while still writing two bytes, it would store 63. The decoder would read that as 31.5 rpm, which is finite and inside the range, so no check would refuse the record.

The remedy is to treat a field as one value: its offset, its width in bytes, and its low and high bounds. I call that packed_field. put_field writes a number through it and get_field reads one back. Both derive the maximum from the width through field_max, so width and scale can no longer disagree. The existing quantise, dequantise, put and get still do the arithmetic underneath, which keeps the rounding rule in the single place where it already lives.

The fields then need one home. The position range depends on the ground, and the swingarm and fork ranges depend on the bike model's travels, so a table of compile-time constants cannot hold them all. layout_of takes the version, the snapshot_range and the two travels and returns a record_layout by value. It fills in a handful of small structs for each record and allocates nothing. That is a little more work than passing literals, but it should be minor beside the ODE queries the encoder makes anyway.

I consider naming the ranges as constants and leaving the calls as they are. That is smaller, and steering_range and wheel_range already work that way. It would not tie a range to its offset or a maximum to its byte count, though, and the y range and both travel ranges would still be assembled twice. Another option is a single routine that walks the fields in either direction. The encoder reads from ODE and the decoder fills snapshot_fields with different types, so that routine would need callbacks and would be harder to follow than two short lists of calls.

Version 4 is where the decoder is most awkward today. It declares front, rear, state and rpm as bare integers, assigns them in both branches and uses them further down. In layout_of the version 5 positions are the default, and version 4 replaces the offsets of the wheels, the engine speed and the state byte and adds the rider fraction. The wheel and engine speed ranges are therefore stated once for both versions, and the decoder's branch is left with only what really differs: the rider's offset and turn, or the fraction.

For a version 4 record the layout still carries the version 5 rider offset fields, and for a version 5 record the rider fraction is zeroed. Neither may be read for the wrong version, because the two records hold different values after the fork byte. The decoder's branch on version guarantees that, and the comments on the struct say which version each member belongs to. Unknown versions never reach layout_of, since snapshot_decode returns false on a snapshot_size of 0 beforehand.

The results have to be identical to the bit, so I check the arithmetic types. World size and lowest height are converted from float to double before y0 + w is computed, exactly as both functions do now. The travels are negated as floats and then widened, which is also what happens today when they are passed to the double parameters. Decoded values other than the quaternion components are still cast from double to float once, after dequantise, and a small lambda in the decoder does that cast.

One concrete value passes through the position path. With a world size of 1024, a frame x of 512 scales to 8388607.5 and floors to 8388607, stored as ff ff 7f, which reads back as about 511.99997. In the present lines those bytes come from quantise(p[0], 0, w, q24_max) and a width of 3. With the new lines they come from frame_position[0] with bounds 0 and w and a width of 3, for which field_max returns the same q24_max.

A one-byte field behaves the same way. A steering angle of 0 scales to 127.5 of 255, so the byte is 127 and reads back as roughly -0.0031 rad, before and after. The swingarm and fork bytes still get their low bit forced at the end of encode_snapshot. That step works on the finished bytes and depends only on those bytes being written first, which remains true.

Non-finite input needs care too, because callers count on a refusal. A ground or travel that is not finite ends up in lo or hi of a field, flows through dequantise as it does now, and reaches the finiteness check after the fields are filled. Nothing in layout_of clamps or tests these values, so the check sees the same numbers as before. An encoder given an empty range still gets 0 from quantise.

I leave the quaternion components with put_quat and get_quat. Each is a single helper called for both the frame and the rider turn, so those call sites repeat no range. The state byte is not a quantised number either, so the layout records only its offset. The encoder goes on writing it at snap_state, since it produces version 5 alone, while the decoder takes the offset from the layout.

The existing round-trip tests should pass untouched, and they are a good first guard. A useful addition would pin literal bytes, because a round trip alone cannot notice a range that changes on both sides at once, and sharing the description makes that the remaining risk. A record with known position and engine speed bytes, decoded as version 5, would cover the common fields. A hand-built version 4 record with distinct wheel, state and engine speed bytes would show that the replaced offsets are right, and a non-finite world size should still return false.

@@ -104,6 +104,67 @@
     for (int i = 0; i < 4; i++)
         q[i] /= len;
     return true;
+}
+
+// ---- fields ---------------------------------------------------------------------------
+
+// One quantised number of a record: the offset of its first byte, its width and the range it is
+// quantised over. The width alone gives the scale, so the two cannot disagree.
+struct packed_field {
+    int offset;
+    int bytes;   // 1, 2 or 3
+    double lo, hi;
+};
+
+static double field_max(int bytes) { return bytes == 3 ? q24_max : bytes == 2 ? q16_max : q8_max; }
+
+static void put_field(uint8_t* rec, const packed_field& f, double x)
+{
+    put(rec + f.offset, quantise(x, f.lo, f.hi, field_max(f.bytes)), f.bytes);
+}
+
+static double get_field(const uint8_t* rec, const packed_field& f)
+{
+    return dequantise(get(rec + f.offset, f.bytes), f.lo, f.hi, field_max(f.bytes));
+}
+
+// Where a record's numbers lie and how they scale, shared by the encoder and the decoder.
+struct record_layout {
+    packed_field frame_position[3];
+    packed_field steering, swingarm, fork;
+    packed_field rider_offset[3];   // version 5 only
+    packed_field rider_fraction;    // version 4 only
+    packed_field front_wheel, rear_wheel, rpm;
+    int state;                      // offset of the state byte
+};
+
+// The version must be 4 or 5. The travels are the bike model's.
+static record_layout layout_of(int version, const snapshot_range& range, float fork_travel, float swingarm_travel)
+{
+    const double w = range.world_size, y0 = range.min_height;
+    record_layout r = {};
+    r.frame_position[0] = {snap_frame_x, 3, 0, w};
+    r.frame_position[1] = {snap_frame_y, 3, y0, y0 + w};
+    r.frame_position[2] = {snap_frame_z, 3, 0, w};
+    r.steering = {snap_steering, 1, -steering_range, steering_range};
+    r.swingarm = {snap_swingarm, 1, -swingarm_travel, 0};
+    r.fork = {snap_fork, 1, -fork_travel, 0};
+    for (int i = 0; i < 3; i++)
+        r.rider_offset[i] = {snap_rider_offset + 2 * i, 2, -snap_rider_offset_range, snap_rider_offset_range};
+    r.front_wheel = {snap_front_wheel, 1, -wheel_range, wheel_range};
+    r.rear_wheel = {snap_rear_wheel, 1, -wheel_range, wheel_range};
+    r.rpm = {snap_rpm, 2, 0, snap_rpm_range};
+    r.state = snap_state;
+    // The two layouts agree up to the fork byte. After that, version 4 holds one rider fraction
+    // byte in place of the rider offset and turn, so the later fields move forward.
+    if (version == 4) {
+        r.rider_fraction = {snap4_rider_fraction, 1, 0, 1};
+        r.front_wheel.offset = snap4_front_wheel;
+        r.rear_wheel.offset = snap4_rear_wheel;
+        r.rpm.offset = snap4_rpm;
+        r.state = snap4_state;
+    }
+    return r;
 }
 
 // ---- encoding -------------------------------------------------------------------------
@@ -131,42 +192,35 @@
 // recorded at the nearest boundary.
 void encode_snapshot(const bike* b, const snapshot_range& range, uint8_t out[snapshot_v5_size])
 {
-    const double w = range.world_size, y0 = range.min_height;
+    const record_layout layout = layout_of(5, range, b->model.fork_travel, b->model.swingarm_travel);
     const dReal* p = dBodyGetPosition(b->bodies[body_frame]);
-    put(out + snap_frame_x, quantise(p[0], 0, w, q24_max), 3);
-    put(out + snap_frame_y, quantise(p[1], y0, y0 + w, q24_max), 3);
-    put(out + snap_frame_z, quantise(p[2], 0, w, q24_max), 3);
+    for (int i = 0; i < 3; i++)
+        put_field(out, layout.frame_position[i], p[i]);
     const dReal* fq = dBodyGetQuaternion(b->bodies[body_frame]);
     double q[4] = {fq[0], fq[1], fq[2], fq[3]};
     put_quat(out + snap_frame_quat, q);
     // One byte spans ±45°, so each step is π/2 / 255 ≈ 0.35°.
-    out[snap_steering] = static_cast<uint8_t>(
-        quantise(dJointGetHingeAngle(b->joints[joint_steering]), -steering_range, steering_range, q8_max));
+    put_field(out, layout.steering, dJointGetHingeAngle(b->joints[joint_steering]));
     // Swingarm and fork are recorded over [-travel, 0] of this bike's model. The decoder must be
     // given the same travels, or the values scale wrongly.
-    out[snap_swingarm] = static_cast<uint8_t>(
-        quantise(dJointGetHingeAngle(b->joints[joint_swingarm]), -b->model.swingarm_travel, 0, q8_max));
-    out[snap_fork] = static_cast<uint8_t>(
-        quantise(dJointGetSliderPosition(b->joints[joint_fork]), -b->model.fork_travel, 0, q8_max));
+    put_field(out, layout.swingarm, dJointGetHingeAngle(b->joints[joint_swingarm]));
+    put_field(out, layout.fork, dJointGetSliderPosition(b->joints[joint_fork]));
     // The rider is stored as a world-axis offset from the frame position, not rotated into the
     // frame. apply_snapshot adds it back the same way.
     const dReal* r = dBodyGetPosition(b->bodies[body_rider]);
     for (int i = 0; i < 3; i++)
-        put(out + snap_rider_offset + 2 * i,
-            quantise(r[i] - p[i], -snap_rider_offset_range, snap_rider_offset_range, q16_max), 2);
+        put_field(out, layout.rider_offset[i], r[i] - p[i]);
     const dReal* rq = dBodyGetQuaternion(b->bodies[body_rider]);
     double rquat[4] = {rq[0], rq[1], rq[2], rq[3]};
     put_quat(out + snap_rider_quat, rquat);
     // Each axle's hinge angle covers a whole turn, from -π to π, in one byte. blend_wheel relies
     // on that wrap.
-    out[snap_front_wheel] = static_cast<uint8_t>(
-        quantise(dJointGetHingeAngle(b->joints[joint_front_axle]), -wheel_range, wheel_range, q8_max));
-    out[snap_rear_wheel] = static_cast<uint8_t>(
-        quantise(dJointGetHingeAngle(b->joints[joint_rear_axle]), -wheel_range, wheel_range, q8_max));
+    put_field(out, layout.front_wheel, dJointGetHingeAngle(b->joints[joint_front_axle]));
+    put_field(out, layout.rear_wheel, dJointGetHingeAngle(b->joints[joint_rear_axle]));
     out[snap_state] = state_byte(b);
     // Converts rad/s to rpm; for example, 100 rad/s is about 955 rpm.
     double rpm = b->engine_speed * 60.0 / (2 * M_PI);
-    put(out + snap_rpm, quantise(rpm, 0, snap_rpm_range, q16_max), 2);
+    put_field(out, layout.rpm, rpm);
     // Forces the swingarm byte's low bit to 1 and the fork byte's to 0, moving each by at most one
     // step. interpolate_snapshot clears the swingarm bit, so an encoded record has it set and a
     // blended one does not.
@@ -181,37 +235,29 @@
 {
     if (snapshot_size(version) == 0)
         return false;
-    const double w = range.world_size, y0 = range.min_height;
+    const record_layout layout = layout_of(version, range, fork_travel, swingarm_travel);
+    auto value = [&](const packed_field& field) { return static_cast<float>(get_field(rec, field)); };
     // Zeroed so that version 4 leaves the rider offset at zero with rider_offset_given false, and
     // version 5 leaves rider_fraction at 0. Both then pass the finiteness check.
     snapshot_fields f = {};
-    f.frame_position = {static_cast<float>(dequantise(get(rec + snap_frame_x, 3), 0, w, q24_max)),
-                        static_cast<float>(dequantise(get(rec + snap_frame_y, 3), y0, y0 + w, q24_max)),
-                        static_cast<float>(dequantise(get(rec + snap_frame_z, 3), 0, w, q24_max))};
+    f.frame_position = {value(layout.frame_position[0]), value(layout.frame_position[1]),
+                        value(layout.frame_position[2])};
     get_quat(rec + snap_frame_quat, f.frame_quat);
-    f.steering = static_cast<float>(dequantise(rec[snap_steering], -steering_range, steering_range, q8_max));
-    f.swingarm = static_cast<float>(dequantise(rec[snap_swingarm], -swingarm_travel, 0, q8_max));
-    f.fork = static_cast<float>(dequantise(rec[snap_fork], -fork_travel, 0, q8_max));
-    // The two layouts agree up to the fork byte. After that, version 5 holds rider offset and
-    // turn, while version 4 holds one rider fraction byte, so the later offsets are chosen here.
-    int front, rear, state, rpm;
+    f.steering = value(layout.steering);
+    f.swingarm = value(layout.swingarm);
+    f.fork = value(layout.fork);
     if (version == 5) {
         f.rider_offset_given = true;
-        float d[3];
-        for (int i = 0; i < 3; i++)
-            d[i] = static_cast<float>(dequantise(get(rec + snap_rider_offset + 2 * i, 2), -snap_rider_offset_range,
-                                                 snap_rider_offset_range, q16_max));
-        f.rider_offset = {d[0], d[1], d[2]};
+        f.rider_offset = {value(layout.rider_offset[0]), value(layout.rider_offset[1]),
+                          value(layout.rider_offset[2])};
         get_quat(rec + snap_rider_quat, f.rider_quat);
-        front = snap_front_wheel, rear = snap_rear_wheel, state = snap_state, rpm = snap_rpm;
     } else {
-        f.rider_fraction = static_cast<float>(dequantise(rec[snap4_rider_fraction], 0, 1, q8_max));
-        front = snap4_front_wheel, rear = snap4_rear_wheel, state = snap4_state, rpm = snap4_rpm;
+        f.rider_fraction = value(layout.rider_fraction);
     }
-    f.front_wheel = static_cast<float>(dequantise(rec[front], -wheel_range, wheel_range, q8_max));
-    f.rear_wheel = static_cast<float>(dequantise(rec[rear], -wheel_range, wheel_range, q8_max));
-    f.state = rec[state];
-    f.rpm = static_cast<float>(dequantise(get(rec + rpm, 2), 0, snap_rpm_range, q16_max));
+    f.front_wheel = value(layout.front_wheel);
+    f.rear_wheel = value(layout.rear_wheel);
+    f.state = rec[layout.state];
+    f.rpm = value(layout.rpm);
 
     // The rider turn is checked only for version 5, because version 4 carries none.
     if (!normalise_quat(f.frame_quat) || (f.rider_offset_given && !normalise_quat(f.rider_quat)))
